An update program that exists but cannot be executed is currently taken for one that installed something. The launcher starts it again until the run limit is reached, stamps `update/lastupdate` each time and finally stores status 127. Treat this as a program that could not be started.

Three related outcomes need correcting too:
- If the program ends without an exit status, the log should say so rather than point to update.log. The stored status stays -1.
- If that happens during a service stop, the run counts as interrupted.
- Once a stop is requested, the program must not be started again after a reported change.

The launcher reduces everything that can happen to the update program to one signed number. `RunProgramOnce` reads the exit code, turns codes above 127 into negative values and returns everything else as it is. `Run` then needs only the sign: at or below 0 it leaves the loop, and above 0 it takes the program to have changed something and starts it again. That works for codes the program chooses itself, but not for values that come from the way it was started or ended.

The clearest case is 127. `RunCommandLine` documents that a child which cannot execute the program exits with 127. The conversion tests `code > 127`, so 127 falls just outside it and is returned as a positive 127. The `access` check with `X_OK` ahead of the start does not rule this out. A damaged binary with its execute bit set, or one whose loader is missing, passes `access` and still fails to execute.

With such a file and the usual limit of 100 starts, the present lines do the following. The first start gives 127, the test `code <= 0` is false, `update/lastupdate` receives the current date, and the program is started again. This repeats until `left` reaches 0. The run then logs "Update failed with error-code 127", refers the reader to update.log, and stores 127 in `update/laststatus`. An installation that cannot update at all therefore carries a fresh last-update date.

With the new lines the same file gives `kUpdateNotStarted`, which is -1000, on the first start. The loop ends there, `update/lastupdate` is not written, the log has the existing line "Update failed: Process could not be started.", and the stored status is -1000. I reuse this code instead of inventing one, because its documented meaning is precisely that the program could not be started.

There is one ambiguity. If the update program itself returned 127, I could not tell that from a failed execution. I accept this because 127 is the conventional value for a command that could not be run, and `RunCommandLine` uses it in the same sense. Even if a program did return it on purpose, stopping after one start is a milder mistake than repeating it a hundred times.

The second case is a program that leaves no exit status. `GetExitCodeProcess` gives all ones when the child ended by a signal or could not be waited for. The present conversion keeps the low byte, 0xFF, and reads it as -1, which is also the result for a real exit code of 255. The log then says that update.log explains the reason. A program that crashed or was killed has probably had no chance to write one there.

The two can still be told apart before the conversion, because a real exit code of 255 arrives as 255 and not as all ones. I give the missing status its own internal result, -1002, which cannot collide with the program's codes, since those end up between -128 and 126 once 127 is taken out. It must not leak, though. Whoever reads `update/laststatus` gets -1 for this case today, so both the stored value and the number in the log line are mapped back to -1.

The log line for this case keeps the beginning "Update failed with error-code -1." so that a search for that phrase still finds it. Only the second sentence differs: it says that the program was ended by a signal or could not be waited for. An exit code of 255 still gives the old text with the reference to update.log.

The third case follows from the second. When a service manager stops the service, it may well signal every process that belongs to it, the update program included. The watch loop looks at the exit code before it looks at the stop request, so a program killed that way breaks out of the loop, and the run is recorded as a failure with -1. The comment on the stored status already says that a run cut short by the stop knows no outcome. I therefore return `kUpdateInterrupted` when there is no exit status and a stop is requested at that moment. A program that ended with a real exit code keeps its result, even during a stop, because then the outcome is known.

The last case is the repeat in `Run`. After a reported change the loop goes straight on to the next start, even if the service has begun to stop meanwhile. `RunProgramOnce` then launches the program, sees the stop on its first look, and normally sends it a termination signal right away. Starting an updater only to interrupt it is pointless and risks catching it at a bad moment. Ending the loop with `kUpdateInterrupted` leads to the same log line and leaves the stored status alone, just as the present path does.

The position of that check matters. I put it after the updater's version has been read and passed to `KeepModuleVersion`, so a version change caused by the previous start is still reported through `moduleChanged`. It applies only from the second start on. The first start belongs to whoever asked for the run, and its handling during a stop, including the `updateShutdown` exception, stays with `RunProgramOnce`. If the stop is itself a shutdown for an update, skipping the repeat loses little, because the first configuration after the next service start schedules a new run at once.

An alternative would be to test for 127 directly in the loop of `Run`. That would leave the meaning of exit codes spread over two functions, and `RunProgramOnce` would still return a misleading positive number. I prefer to translate the raw exit code in one small function next to `RunProgramOnce`, and to keep the log text and the status decision in functions next to `Run`. They can all stay local to the source file, so the class declaration does not change, and `Run` reads as a sequence of steps again.

Several results have to stay as they are. Codes 3 and 4 still trigger `scannerEvent`, 0 still logs that everything is up to date, and 242 still becomes -14, which leaves the stored status to the other instance. A positive code that remains when `m_runLimit` is used up keeps its present message and status. The version dump still returns before the outcome is logged or a status is stored, although it also benefits from not repeating a program that cannot be executed.

Tests should use small scripts as the program. One that exits with 127 should be started exactly once, leave `update/lastupdate` unset and store -1000. One that kills itself should store -1, and with a stop requested by then it should leave an earlier status untouched. For the repeat, a script that exits with 1 and a stop hook that becomes true once the first start has finished should show a single start and no new status. An exit code of 255 should still store -1 with the old log text, which pins down the distinction from a missing status.

@@ -14,6 +14,24 @@
 #include "streams/log/CZvLogFile.h"
 #include "streams/store/CInfoStore.h"
 #include "streams/stream/CMyStreamHandle.h"
+
+namespace {
+
+// What GetExitCodeProcess gives for a child that could not execute the
+// program, and for one without an exit status (ended by a signal, or it
+// could not be waited for).
+constexpr u32 kExitNotExecuted = 127;
+constexpr u32 kExitNoStatus = 0xFFFFFFFFu;
+// RunProgramOnce: the program left no exit status. Only this file knows the
+// code; the store and the log get kStatusUnknownExit in its place.
+constexpr i32 kUpdateNoStatus = -1002;
+constexpr i32 kStatusUnknownExit = -1;
+
+bool StopRequested(const UpdateLauncher::Hooks& hooks) {
+    return hooks.stopRequested != nullptr && hooks.stopRequested(hooks.context);
+}
+
+}  // namespace
 
 UpdateLauncher::UpdateLauncher(FMutex* lock, CInfoStore* store, CZvLogFile* log)
     : m_lock(lock), m_store(store), m_log(log) {}
@@ -98,6 +116,20 @@
     m_store->SetValueF(FormatRfc822Date(date, nullptr, TRUE), "%s", path);
 }
 
+namespace {
+
+// The result of one start from the child's exit code: above 0 the program
+// changed something, 0 it did not, below 0 the start or the program failed.
+i32 ResultOfExitCode(u32 exitCode) {
+    if (exitCode == kExitNoStatus) return kUpdateNoStatus;
+    // Nothing ran, so nothing changed: this must not count as a change.
+    if (exitCode == kExitNotExecuted) return kUpdateNotStarted;
+    // 255 is -1: codes above 127 count as signed bytes.
+    return exitCode > 127 ? static_cast<i32>(static_cast<i8>(exitCode & 0xFF)) : static_cast<i32>(exitCode);
+}
+
+}  // namespace
+
 i32 UpdateLauncher::RunProgramOnce(u32 kind) {
     FString_G program;
     program.SetCStr(m_programDir.CStr());
@@ -108,11 +140,11 @@
     int pid = RunCommandLine(0, RUN_RETURN_PID, "\"%s\" -update%s", program.CStr(),
                              kind == kUpdateRunVersionDump ? " -mode fs_dumpversions" : "");
     if (pid <= 0) return kUpdateNotStarted;
-    u32 code = STILL_ACTIVE;
+    u32 exitCode = STILL_ACTIVE;
     for (u32 pause = 10;;) {
-        GetExitCodeProcess(static_cast<u64>(pid), &code);
-        if (code != STILL_ACTIVE) break;
-        if (m_hooks.stopRequested != nullptr && m_hooks.stopRequested(m_hooks.context)) {
+        GetExitCodeProcess(static_cast<u64>(pid), &exitCode);
+        if (exitCode != STILL_ACTIVE) break;
+        if (StopRequested(m_hooks)) {
             if (m_hooks.updateShutdown == nullptr || !m_hooks.updateShutdown(m_hooks.context))
                 TerminateProcess(static_cast<u64>(pid));
             return kUpdateInterrupted;
@@ -120,9 +152,46 @@
         Sleep(pause);
         pause = pause * 2 > m_pollLimitMs ? m_pollLimitMs : pause * 2;
     }
-    // 255 is -1: codes above 127 count as signed bytes.
-    return code > 127 ? static_cast<i32>(static_cast<i8>(code & 0xFF)) : static_cast<i32>(code);
-}
+    // The signal that stops the service may reach the program as well: it was
+    // then cut short by the stop and did not fail.
+    if (exitCode == kExitNoStatus && StopRequested(m_hooks)) return kUpdateInterrupted;
+    return ResultOfExitCode(exitCode);
+}
+
+namespace {
+
+// The stored status is the outcome of a run that did the work: a run cut
+// short by the service's stop knows none, and a program that found another
+// instance working must not hide what that one does.
+bool KnowsOutcome(i32 code) {
+    return code != kUpdateInterrupted && code != kUpdateAlreadyRunning;
+}
+
+// The number that the store and the log show for a result.
+i32 StatusOf(i32 code) {
+    return code == kUpdateNoStatus ? kStatusUnknownExit : code;
+}
+
+void LogOutcome(CZvLogFile* log, i32 code) {
+    if (code == kUpdateInterrupted) {
+        log->Print(LOGT_INFO, "Update: run ended by the service stop");
+    } else if (code == 0) {
+        log->Print(LOGT_INFO, "Update: Everything is up to date");
+    } else if (code == kUpdateNotStarted) {
+        log->Print(LOGT_WARN, "Update failed: Process could not be started.");
+    } else if (code == kUpdateNoStatus) {
+        // The program had no chance to write the reason into its own log.
+        log->Print(LOGT_WARN,
+                   "Update failed with error-code %d. The program was ended by a signal or could not be waited for.",
+                   StatusOf(code));
+    } else {
+        // The update program's own log (update.log beside the global log)
+        // holds the reason.
+        log->Print(LOGT_WARN, "Update failed with error-code %d. The update log (update.log) says why.", code);
+    }
+}
+
+}  // namespace
 
 bool UpdateLauncher::Run(u32 kind) {
     if (kind != kUpdateRunVersionDump && !UpdatesEnabled()) {
@@ -136,40 +205,31 @@
     }
     SetDateValue("update/lastcheck");
     i32 code = 0;
-    for (u32 left = m_runLimit; left > 0;) {
+    for (u32 starts = 0; starts < m_runLimit; starts++) {
         FString_G version;
         ReadUpdaterVersion(&version);
         char known[CInfoStore::kValueSize];
         if (m_store->KeepModuleVersion("vxupdate", version.CStr(), known) && m_hooks.moduleChanged != nullptr)
             m_hooks.moduleChanged(m_hooks.context, known, version.CStr());
+        // After a change the program is not started again into a stop, only
+        // to be ended at once.
+        if (starts > 0 && StopRequested(m_hooks)) {
+            code = kUpdateInterrupted;
+            break;
+        }
         code = RunProgramOnce(kind);
         if (code <= 0) break;
         if ((code == 3 || code == 4) && m_hooks.scannerEvent != nullptr) m_hooks.scannerEvent(m_hooks.context);
         SetDateValue("update/lastupdate");
-        left--;
     }
     if (kind == kUpdateRunVersionDump) {
         m_lock->Unlock();
         return true;
     }
-    // The stored status is the outcome of a run that did the work: a run cut
-    // short by the service's stop knows none, and a program that found
-    // another instance working must not hide what that one does.
-    const bool keepStatus = code != kUpdateInterrupted && code != kUpdateAlreadyRunning;
-    if (code == kUpdateInterrupted) {
-        m_log->Print(LOGT_INFO, "Update: run ended by the service stop");
-    } else if (code == 0) {
-        m_log->Print(LOGT_INFO, "Update: Everything is up to date");
-    } else if (code == kUpdateNotStarted) {
-        m_log->Print(LOGT_WARN, "Update failed: Process could not be started.");
-    } else {
-        // The update program's own log (update.log beside the global log)
-        // holds the reason.
-        m_log->Print(LOGT_WARN, "Update failed with error-code %d. The update log (update.log) says why.", code);
-    }
-    if (keepStatus) {
+    LogOutcome(m_log, code);
+    if (KnowsOutcome(code)) {
         char status[16];
-        snprintf(status, sizeof status, "%d", code);
+        snprintf(status, sizeof status, "%d", StatusOf(code));
         m_store->SetValueF(status, "update/laststatus");
     }
     m_store->SaveIfChanged();
